Calling setMode on a file browser after construction leaves it half in its old mode. The New Folder button, the new-folder prompt and the rule that lights OK still follow the mode number given to the constructor. An open-one browser switched to choosing folders therefore never lights OK for a folder.

The dialog should behave as the new flags say, with getMode reporting the matching mode. Switching should also work while the dialog is shown: OK is right at once, an open prompt gives its modal state back, and a new prompt opens at its proper place.

setMode takes framework browser flags and rebuilds the filter, the browser and the buttons from them, but part of the dialog never looks at those flags. The New Folder branch tests `mode == saveModeNumber`, and timerCallback picks its OK rule by comparing `mode` with `saveModeNumber` and `openOneModeNumber`. Nothing in setMode assigns `mode`, so both decisions keep following the constructor's number. The comment above the New Folder branch even says that it checks the stored number and not the flags passed in. During construction the two agree, because the constructor passes the flags of its own mode. They part as soon as setMode is called again with the flags of a different mode.

Take a browser built with mode 1 and then given `flagsForMode (4)`, which is `openMode | canSelectDirectories`. The framework browser now offers folders, but `mode` is still 1, so timerCallback applies the open-one rule. That rule lights OK only when the first selection is an existing file, so selecting the folder Halls keeps OK dim, and no folder can ever light it. With `mode` brought to 4, neither rule applies and OK stays lit.

The save direction fails in a similar way. A browser built with mode 1 and given `flagsForMode (5)` gets a framework browser in save mode, but no New Folder button and no prompt. A typed name for a file that does not exist yet also leaves OK dim, because the open-one rule wants an existing file. Once `mode` becomes 5, the New Folder branch runs and OK follows `currentFileIsValid`, which is the rule meant for saving.

I want `mode` to follow the flags at the top of setMode, because the comparisons against it are then correct as they stand. Asking the framework browser whether it is in save mode would settle the New Folder question, but it would not separate opening one file from opening several. It would also leave getMode reporting a mode the dialog has left. Keeping the flags in a new member would need a header change and would give the class two records of the same fact.

The mapping back from flags to a number has to be careful with two inputs. The first is a constructor mode outside 1 to 5, such as 9: its flags are 0, and getMode should go on returning 9. So modeForFlags first checks whether the current mode already gives exactly these flags, and keeps it if so. This also means that construction never alters `mode`, whatever number it is given.

The second input is a combination that equals none of the five modes, for example the save flags plus a tree view. An exact comparison would find no match there, and a save browser would lose its New Folder button, which it keeps today. I therefore classify by the deciding bits: `saveMode` gives 5, files together with folders give 3, folders alone give 4, and files alone give 2 or 1 depending on `canSelectMultipleItems`. When none of those bits is set, the result is 0, which is also what flags of 0 give on a browser that had a valid mode.

Letting `mode` change exposes a second problem with OK. Modes 2 to 4 have no rule in timerCallback, so they leave the button as they find it. If a mode 1 dialog has dimmed OK because nothing is selected and is then switched to mode 2, OK would stay dimmed with nothing to light it again. Setting the button usable in setMode removes that leftover state. In the constructor this should change nothing, since a new button is already enabled.

A dialog that is on screen also needs its OK state settled right away. After the rebuild, a mode 1 or mode 5 browser would otherwise show a lit OK until the next timer tick, which can be up to 200 ms away. Calling timerCallback at the end of setMode avoids that. I make the call depend on `isTimerRunning`, because show starts the timer and hide stops it. It also keeps the virtual callback from being called during construction.

The prompt has its own trouble while the dialog is up. Its bounds are set only in show, so a prompt built by setMode on a shown dialog has not been given the overlay rectangle. Pressing New Folder would probably open a modal prompt with no proper size or place. Moving the `browserOverlay` placement into layoutChildren, beside the New Folder button's own bounds, covers construction and later switches alike. The separate placement in show then has no purpose.

An open prompt matters at the other end of setMode. Today it is removed and destroyed without being hidden, although its header says that it always closes through hide so that the browser under it gets its modal state back. Calling hide before removing it restores that promise. I can call it without checking visibility, because leaveModalState is documented to give nothing back for a dialog that was not shown.

What a caller can notice is limited to repeated setMode calls: getMode reports the mode that matches the flags, and the New Folder button and the OK rule go with it. Subclasses that read the protected `mode` will see the new number too, which is what they should act on. It still has to be checked whether a subclass that adds overlays of its own relies on their stacking order after a rebuild, but that order is already decided by the existing rebuild and I leave it alone.

Tests should switch one browser through several modes. From 1 to 5, they should expect getMode to be 5, a prompt to exist and OK to light for a new name. From 5 to 1, the prompt should be gone. From a dimmed 1 to 2 or 4, OK should be enabled. With the dialog shown, a switch to 5 should give the prompt the bounds 62, 130, 486, 200, and a switch with the prompt open should leave the browser as the modal component. A constructor mode of 9 should still be reported as 9, and save flags with an extra bit should still count as mode 5.

@@ -1,7 +1,8 @@
 /*
  * Wraps the framework file browser in a picture frame. The constructor stores its settings and
- * calls setMode, which tears down and rebuilds the filter, the framework browser, the buttons and,
- * in save mode, the new-folder prompt. show takes the modal state, moves the browser to a pending
+ * calls setMode, which takes on the mode that the flags describe, then tears down and rebuilds the
+ * filter, the framework browser, the buttons and, in save mode, the new-folder prompt. setMode can
+ * be called again at any time. show takes the modal state, moves the browser to a pending
  * initial folder once it exists, focuses the name field and starts the timer whose callback dims
  * or lights OK; hide gives the modal state back and stops the timer. Here OK and CANCEL only hide,
  * and subclasses override them to act on the selection.
@@ -23,10 +24,36 @@
 {
 using Flags = juce::FileBrowserComponent::FileChooserFlags;
 
-// Mode numbers that timerCallback and setMode compare against; they match the cases of
-// flagsForMode.
+// The mode numbers; 1 to 5 match the cases of flagsForMode, and 0 stands for no usable mode.
+constexpr int noBrowserModeNumber = 0;
+constexpr int openOneModeNumber = 1;
+constexpr int openSeveralModeNumber = 2;
+constexpr int openFilesAndFoldersModeNumber = 3;
+constexpr int chooseFolderModeNumber = 4;
 constexpr int saveModeNumber = 5;
-constexpr int openOneModeNumber = 1;
+
+// The mode number that fits the browser flags. The current mode is kept when it already gives
+// exactly these flags, so a number outside 1..5 survives flags of 0.
+int modeForFlags (int flags, int currentMode) noexcept
+{
+    if (BrevinFileBrowser::flagsForMode (currentMode) == flags)
+        return currentMode;
+
+    // Only the deciding bits are looked at, so extra flags such as a tree view do not turn a save
+    // browser into something else.
+    if ((flags & Flags::saveMode) != 0)
+        return saveModeNumber;
+
+    const bool files = (flags & Flags::canSelectFiles) != 0;
+    const bool folders = (flags & Flags::canSelectDirectories) != 0;
+    if (files && folders)
+        return openFilesAndFoldersModeNumber;
+    if (folders)
+        return chooseFolderModeNumber;
+    if (files)
+        return (flags & Flags::canSelectMultipleItems) != 0 ? openSeveralModeNumber : openOneModeNumber;
+    return noBrowserModeNumber;
+}
 
 // Only a path starting with '/' is taken as given; an empty path, a relative one or one like
 // "C:\x" falls back to the documents folder.
@@ -98,9 +125,16 @@
 
 void BrevinFileBrowser::setMode (int flags)
 {
-    // Whatever refers to the old browser and filter goes first.
+    // The mode follows the flags, since the New Folder button and timerCallback go by its number.
+    mode = modeForFlags (flags, mode);
+
+    // Whatever refers to the old browser and filter goes first. An open prompt closes through
+    // hide, so that this dialog gets its modal state back.
     if (newFolderComponent_ != nullptr)
+    {
+        newFolderComponent_->hide();
         removeChildComponent (newFolderComponent_.get());
+    }
     newFolderComponent_.reset();
     if (browser != nullptr)
     {
@@ -150,11 +184,14 @@
     }
 
     dialogs::setUpButton (okButton, okPicture, *this, [this] { okClicked(); });
+    // OK starts lit: timerCallback has no rule for modes 2 to 4, so a dimming left over from an
+    // earlier mode would otherwise stay.
+    dialogs::setButtonUsable (okButton, true);
     addAndMakeVisible (okButton);
     dialogs::setUpButton (cancelButton, cancelPicture, *this, [this] { cancelClicked(); });
     addAndMakeVisible (cancelButton);
 
-    // This checks the stored mode number, not the flags passed in. Outside save mode the New
+    // The stored mode number already follows the flags passed in. Outside save mode the New
     // Folder button is removed, which also undoes an earlier save-mode setMode.
     if (mode == saveModeNumber && browser != nullptr)
     {
@@ -176,10 +213,16 @@
     }
 
     layoutChildren();
+
+    // The timer runs only while the dialog is shown; OK is then settled for the new mode at once
+    // rather than at the next interval.
+    if (isTimerRunning())
+        timerCallback();
 }
 
 // Called from setMode and from subclass constructors. The title label is placed in show and the
-// overlays by their owners; the New Folder button is placed only when the prompt exists.
+// subclasses' overlays by their owners; the New Folder button and the prompt are placed only when
+// the prompt exists.
 void BrevinFileBrowser::layoutChildren()
 {
     if (browser != nullptr)
@@ -187,7 +230,10 @@
     okButton.setBounds (dialoglayout::browserOk);
     cancelButton.setBounds (dialoglayout::browserCancel);
     if (newFolderComponent_ != nullptr)
+    {
         newFolderButton.setBounds (dialoglayout::browserNewFolder);
+        newFolderComponent_->setBounds (dialoglayout::browserOverlay);
+    }
 }
 
 // The first TextEditor among the browser's direct children is taken as the file-name field.
@@ -219,9 +265,6 @@
     // every show.
     browser->refresh();
     browser->setFileName ({});
-
-    if (newFolderComponent_ != nullptr)
-        newFolderComponent_->setBounds (dialoglayout::browserOverlay);
 
     setVisible (true);
     if (auto* box = getFileNameBox())
@@ -281,7 +324,7 @@
 
     // Save mode lights OK when the framework accepts the typed name. Open-one mode lights it only
     // when the first selection is an existing file, so a selected folder keeps it dim. Modes 2 to
-    // 4 leave OK as it was.
+    // 4 have no rule here, so OK stays as setMode left it, which is lit.
     if (mode == saveModeNumber)
         dialogs::setButtonUsable (okButton, browser->currentFileIsValid());
     else if (mode == openOneModeNumber)
